The screen reader tests say nothing about which answer is reported as chosen. A blind candidate hears the selection only through the checked state of the radio items, so a regression there would go unnoticed. Please cover choosing an answer and then changing it, in both a test run and a learning run. Exactly the latest choice should be reported, and in the learning run it should be the one judged.

The `ScreenReader` fixture can ask Qt's accessibility layer for a control's description through `describedAs` and for the controls reported as visible through `showing`. Neither says which choice is selected. `showing` gives the same list whether the candidate picks the first radio item or the third, because selection does not affect the `invisible` flag. Sighted candidates see the dot move, but a screen reader depends on the `checked` flag in `QAccessible::State`, and no test reads that flag.

I add a small helper, `checkedChoices`, beside `showing`. It goes through the four radio items and returns the object names of those whose accessible state is checked. I could ask each `QRadioButton` for `isChecked()` instead, but that tests the widget and not what assistive technology is told, which is the point of this fixture. Returning the whole list also matters: a single assertion then catches a missing selection, a wrong one and two items reported at once. Checking only the chosen item would miss an old choice that stays reported.

The first case starts a short test and chooses slots 2, 0, 3 and 1 in turn. After `chooseSlot(2)` the helper should return only `RadioItem2`, and after `chooseSlot(0)` only `RadioItem0`. If the earlier item were still reported, the second result would hold both names and the comparison would fail. The order visits all four slots and moves both up and down the group. After each choice the test also reads `Dotaz1` and expects `r0 question`, so that a choice alone does not leave the first question.

The learning run deserves its own case because it gives a verdict after each answer. There the candidate first chooses the slot one past the key, modulo 4, and then the right slot. With a key of 0, that means `RadioItem1` is reported first and `RadioItem0` afterwards. The description of `Dalsi` should stay empty through both choices, since a verdict at that stage would give the answer away. Clicking `Dalsi` should then produce "Vaše odpověď je správná", which shows that the changed choice is the one judged. I click the button directly instead of calling `answerAndNext`, because that call takes a slot and probably chooses it again, which would hide a lost selection.

The harness already offers `chooseSlot`, which clicks the radio item, and the window keeps its radio items in a `QButtonGroup`, so the exclusive behaviour I expect is probably the group's own. I make no assertion about what is checked before the first choice or when the next question appears. That depends on how the window resets the group, which still has to be checked. No new header is needed, because `stateOf` and `control` already provide everything the helper uses.

@@ -144,6 +144,17 @@
         return QAccessible::queryAccessibleInterface(control<QWidget>(name))
             ->text(QAccessible::Description);
     }
+    // The radio items assistive technology is told are checked, in the order of their slots.
+    QStringList checkedChoices() const {
+        QStringList checked;
+        for (int slot = 0; slot < 4; ++slot) {
+            const QString name = QString("RadioItem%1").arg(slot);
+            if (stateOf(control<QWidget>(name.toLatin1().constData())).checked) {
+                checked << name;
+            }
+        }
+        return checked;
+    }
     // The controls assistive technology is told are showing, of those named.
     QStringList showing(const QStringList& names) const {
         QStringList shown;
@@ -220,6 +231,32 @@
     EXPECT_EQ(describedAs("Dalsi"), "Vaše odpověď je správná");
 }
 
+// A candidate who cannot see the dot move hears which answer is chosen, also after a change of mind.
+TEST_F(ScreenReader, OnlyTheLatestChoiceIsToldAsChecked) {
+    startOn(SimplePackage(formats::pfShortTest, 0, 5, 150));
+    clickButton("Button1");
+    for (int slot : {2, 0, 3, 1}) {
+        chooseSlot(slot);
+        EXPECT_EQ(checkedChoices(), QStringList{QString("RadioItem%1").arg(slot)});
+        // Choosing alone does not leave the question.
+        EXPECT_EQ(spokenText("Dotaz1"), "r0 question");
+    }
+}
+
+TEST_F(ScreenReader, AChangedChoiceOfALearningRunIsToldAndJudged) {
+    startOn(SimplePackage(0, 0, 4, 170));
+    clickButton("Button4");
+    const int key = window->package().Form().AnswerKeys[0];
+    // The wrong answer first, then the right one; neither choice gives the verdict away.
+    for (int slot : {(key + 1) % 4, key}) {
+        chooseSlot(slot);
+        EXPECT_EQ(checkedChoices(), QStringList{QString("RadioItem%1").arg(slot)});
+        EXPECT_EQ(describedAs("Dalsi"), "");
+    }
+    clickButton("Dalsi");
+    EXPECT_EQ(describedAs("Dalsi"), "Vaše odpověď je správná");
+}
+
 TEST_F(ScreenReader, TheSummaryTakesTheFocusWithTheResult) {
     startOn(SimplePackage(formats::pfShortTest, 0, 5, 150));
     clickButton("Button1");
